When something has left a folder at the place of a key-value record, removing that record deletes the folder and everything in it. If that works, the log has no trace of it, although the store itself only ever writes files there. If it fails partway, the log names the record and the system error. It does not say which entry inside was in the way or how much is already gone. Please make both outcomes traceable in the log. What gets removed and what callers get back should stay as they are.

A record is meant to be one file, so a folder at a record's name comes from outside the store: a restore gone wrong, a manual copy, some other tool. `HAPPlatformKeyValueStoreRemove` copes by handing it to `RemoveFolderRecord`, which empties and removes it. When that succeeds, the code goes straight on to the folder sync and logs nothing. Foreign data has then been deleted, and nobody reading the log later can learn that it ever existed.

The failing side is only slightly better. The call is `LogErrno("Failed to remove the folder at", domain, key, errno)`, so it has the record and the error to work with and no more. `RemoveFolderContents` works through the entries one after another and breaks off at the first one it cannot remove. By then, the entries before it are gone. Both the position of the obstacle and the amount already deleted are known inside that loop, but they are lost because the function returns only a bool and an errno.

Take a folder at `40.10` that holds only a subfolder `sub`, which in turn holds a file `b` that the system refuses to unlink with EPERM. Today the log call receives the record and EPERM, and `sub/b` is mentioned nowhere. With the new lines, the message reads "Failed to remove the folder at 40.10: Operation not permitted, entries already removed: 0, stopped at: sub/b". That tells an operator which file to look at.

For the successful case, take a folder at `A0.01` with a file `x` and a subfolder `d` that holds a file `y`. At present it disappears silently. The new lines write "Removed a folder that stood at A0.01, entries removed with it: 3", because `x`, `y` and `d` each count once and the record's folder itself does not. I make this a warning and not an error: the call did what it was asked to do, but the situation is not normal. `CLog::w` accepts the whole message in its second argument when the last one is empty.

The obvious shortcut would be to log inside `RemoveFolderContents` at each break. That function is recursive, so one blocked file three levels down would produce a line at every level on the way out, and none of them would know the record's domain and key. I prefer a small `RemovalReport` that travels down by pointer and is turned into one line at the top, where the record is known. The function's bool result and its use of errno stay untouched.

The path builds itself during the unwinding. The innermost level that fails stores its entry name, and each enclosing level puts its own name and a slash in front. This also covers the refusals for excessive depth and for another file system. In those cases the inner call returns before it has looked at any entry, so the report is still empty, and the parent enters the name of the refused subfolder. If the record's own folder is refused or cannot be opened, there is no entry to name, and the "stopped at" part is left out.

Errno needs care here. The loop reads it after the break, and the new string work sits between the failing call and that read, so an allocation could overwrite it. `StopAt` therefore saves errno before it touches the report and restores it afterwards. In `HAPPlatformKeyValueStoreRemove`, errno is passed by value as an argument before any message text is assembled.

The count should reflect what this call deleted. The present condition treats a successful `unlinkat` and ENOENT alike, so I split them: a success raises the counter, while an entry that has already vanished is skipped without being counted. Both still move on to the next name, so the removal itself behaves as before. A subfolder is counted only after its own `AT_REMOVEDIR` call succeeds. If that call fails because something new has appeared inside, the subfolder is the entry named.

A path through many levels can become very long, so it passes through `CLog::LimitString` with 512, which I take to shorten the text to that size; its exact cut still has to be checked. I also place the path last, after the error text and the count, so the cause comes first in the line. The message still starts with "Failed to remove the folder at", which helps anyone who already searches the log for those words.

A test can create a folder at a record's name with a nested file, remove the record, and check for success, an absent folder and the warning with the right count. For the failing side, nesting beyond `kMaxRemovalDepth` is a good trigger because it does not depend on the user running the test. It should give `kHAPError_Unknown` and one error line whose path leads to the refused subfolder. Removing an ordinary record file should produce neither message.

@@ -105,10 +105,35 @@
 // Deepest folder level that a removal enters.
 constexpr int kMaxRemovalDepth = 32;
 
+// What the removal of a folder did, for the log.
+struct RemovalReport {
+    size_t removed = 0;     // entries of every level, without the record's own folder
+    std::string stoppedAt;  // path below that folder; empty when no entry was in the way
+};
+
+// Puts `name` in front of the path in the report. Answers false, with errno kept for the caller.
+bool StopAt(const std::string& name, RemovalReport* report) {
+    int err = errno;
+    report->stoppedAt = report->stoppedAt.empty() ? name : name + "/" + report->stoppedAt;
+    errno = err;
+    return false;
+}
+
+void LogFolderRemovalFailed(HAPPlatformKeyValueStoreDomain domain, HAPPlatformKeyValueStoreKey key, int err,
+                            const RemovalReport& report) {
+    // The path comes last, because it may be long and the cause matters more.
+    std::string text = "Failed to remove the folder at " + zk::homekit::KVRecordName(domain, key) + ": " +
+                       std::strerror(err) + ", entries already removed: " + std::to_string(report.removed);
+    if (!report.stoppedAt.empty())
+        text += ", stopped at: " + zk::homekit::CLog::LimitString(report.stoppedAt, 512);
+    zk::homekit::CLog::Instance()->e(kTag, text);
+}
+
 // Removes everything in the open folder `fd` (closed here): links are removed,
 // never followed, and no other file system is entered (a mount point fails
-// the removal, with nothing of it touched). errno tells why it failed.
-bool RemoveFolderContents(int fd, dev_t device, int depth) {
+// the removal, with nothing of it touched). errno tells why it failed, the
+// report how far it came.
+bool RemoveFolderContents(int fd, dev_t device, int depth, RemovalReport* report) {
     struct stat st {};
     // All checks come before anything is deleted. The record's own folder is depth 0, so levels 0
     // to 32 are entered and one at 33 gives ELOOP; a device other than that of the store's folder
@@ -144,23 +169,28 @@
     bool ok = true;
     for (const std::string& name : names) {
         // Files and links go here, a link without touching its target. An entry that is already
-        // gone counts as removed; a folder fails and is handled below.
-        if (unlinkat(dirfd(dir), name.c_str(), 0) == 0 || errno == ENOENT) continue;
+        // gone is passed over and not counted; a folder fails and is handled below.
+        if (unlinkat(dirfd(dir), name.c_str(), 0) == 0) {
+            ++report->removed;
+            continue;
+        }
+        if (errno == ENOENT) continue;
         struct stat entry {};
         // Anything but a real folder that could not be unlinked ends the removal; the entries
         // before it are already gone by then.
         if (fstatat(dirfd(dir), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(entry.st_mode)) {
-            ok = false;
+            ok = StopAt(name, report);
             break;
         }
         int sub = openat(dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         // The subfolder must be emptied before AT_REMOVEDIR can remove it. The recursive call
         // closes sub whatever its result, so there is no close here.
-        if (sub < 0 || !RemoveFolderContents(sub, device, depth + 1) ||
+        if (sub < 0 || !RemoveFolderContents(sub, device, depth + 1, report) ||
             unlinkat(dirfd(dir), name.c_str(), AT_REMOVEDIR) != 0) {
-            ok = false;
+            ok = StopAt(name, report);
             break;
         }
+        ++report->removed;
     }
     int err = errno;
     closedir(dir);
@@ -169,7 +199,7 @@
 }
 
 // Removes the folder `name` in the store's folder with all it holds.
-bool RemoveFolderRecord(const char* folder, const char* name) {
+bool RemoveFolderRecord(const char* folder, const char* name, RemovalReport* report) {
     int parent = open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (parent < 0) return false;
     struct stat st {};
@@ -179,7 +209,7 @@
     // of another file system is refused.
     bool ok = fstat(parent, &st) == 0 &&
               (fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) >= 0 &&
-              RemoveFolderContents(fd, st.st_dev, 0) && unlinkat(parent, name, AT_REMOVEDIR) == 0;
+              RemoveFolderContents(fd, st.st_dev, 0, report) && unlinkat(parent, name, AT_REMOVEDIR) == 0;
     int err = errno;
     close(parent);
     errno = err;
@@ -400,11 +430,19 @@
             LogErrno("Failed to remove", domain, key, err);
             return kHAPError_Unknown;
         }
+        RemovalReport report;
         if (!RemoveFolderRecord(keyValueStore->rootDirectory,
-                                zk::homekit::KVRecordName(domain, key).c_str())) {
-            LogErrno("Failed to remove the folder at", domain, key, errno);
+                                zk::homekit::KVRecordName(domain, key).c_str(), &report)) {
+            LogFolderRemovalFailed(domain, key, errno, report);
             return kHAPError_Unknown;
         }
+        // A warning although the call succeeds: something other than the store put the folder
+        // there, and this line is the only trace of what was deleted.
+        zk::homekit::CLog::Instance()->w(
+            kTag,
+            "Removed a folder that stood at " + zk::homekit::KVRecordName(domain, key) +
+                ", entries removed with it: " + std::to_string(report.removed),
+            "");
     }
     // Without this sync a removed record could be back after a power loss.
     if (!zk::plugin::SyncDirectory(keyValueStore->rootDirectory)) {
